The out-of-memory tests do not cover an admitted session that runs out of memory while other workstations stand both before and after it in the table of connected systems. Add coverage for that situation. The session that fails must leave the table, its neighbours must stay in admission order, and both must still be answered and able to exit. Otherwise a failure that disturbs a later workstation could go unnoticed.

The only case that fails an allocation in an admitted session is KeepAliveWhileAdmitted: it uses Before::Admitted, sizeof(clsString) and the message "alive". The test body it drives probably admits the victim last, so the victim's record is the final one in the table; that still has to be checked. ConnectedSystemsTable keeps its records in admission order and RemoveConnectedSystem takes an id, so taking out the last record never has to move another one. Taking out a record from the middle does, and in an out-of-memory ending that is the more demanding path.

A MemoryCase describes one victim, and another flag in it would mean nothing for the two Before::Connected cases. I therefore want a separate test. OutOfMemory derives from TestWithParam, so a test written on it would run once per case. Moving SetUp and TearDown into a plain fixture, AllocationFailures, solves this. OutOfMemory then derives from that fixture and from WithParamInterface<MemoryCase>, which together give it what TestWithParam gave it. The suite name and the three case names stay as they are.

The new test admits "first", "second" and "third" in that order and then makes one allocation of sizeof(clsString) fail while "second" sends "alive". Suppose the table is empty and the admitted count is 0 beforehand. Three joins give a count of 3, and after the failure the test expects a count of 2 and the records "first", "third". If the ending removed the wrong record and left "first", "second", the count would still be 2, but the check on the last name would fail. With a victim that is the last record, removing the last record by mistake would look correct. The test finds "first" at index before.table.size(), so records that were there earlier do not disturb it.

The injected failure hits any thread that is not exempt, not a chosen session. The answer to "third" can arrive before its thread is back in its receive call, and an allocation made in between would take the failure meant for "second". A pause of 300 ms before arming gives that thread time to settle. The test's own thread is exempt through SetUp, so building the frame for "second" cannot use up the failure. TearDown also stops the failures if an assertion leaves the test early.

Table contents alone do not show that the neighbours are still served. Each of them therefore sends "alive", must get a whole frame back, then sends "EXIT" and must see the connection closed. A receive limit of 10000 ms keeps a stuck gate from holding the test for the much longer safety wait of Workstation. At the end the admitted count must be back at its starting value, which pins down that the failed session is counted out exactly once. AllocationFailuresLeft() must also be 0, because otherwise the session could have ended for some other reason.

@@ -25,11 +25,13 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
-class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {
+class AllocationFailures : public ::testing::Test {
  protected:
   void SetUp() override { ExemptThisThreadFromAllocationFailures(); }
   void TearDown() override { StopFailingAllocations(); }
 };
+
+class OutOfMemory : public AllocationFailures, public ::testing::WithParamInterface<MemoryCase> {};
 
 // A session thread's own block is far larger than a connection record; the
 // fields of a message are clsString objects of their own.
@@ -96,4 +98,42 @@
                       MemoryCase{"KeepAliveWhileAdmitted", Before::Admitted, sizeof(clsString), 0, "alive"}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
+// The session that fails stands between two others in the table.
+TEST_F(AllocationFailures, LeaveTheNeighboursInOrder) {
+  const unsigned short port = TestListenerPort();
+  ASSERT_NE(port, 0);
+  const ServerState before = ReadServerState();
+
+  auto join = [](Workstation& w, const char* name) {
+    return w.Connected() && w.Send(Encoded(JoinText(name, "T"))) && w.ReadFrame().size() == static_cast<size_t>(Frame);
+  };
+  Workstation first(port), second(port), third(port);
+  ASSERT_TRUE(join(first, "first"));
+  ASSERT_TRUE(join(second, "second"));
+  ASSERT_TRUE(join(third, "third"));
+
+  // Any session thread can meet the failure: let the last one get back to its receive.
+  Sleep(300);
+  FailAllocations(1, sizeof(clsString));
+  ASSERT_TRUE(second.Send(Encoded("alive")));
+  EXPECT_TRUE(second.ServerClosed()) << "the session did not end";
+  EXPECT_EQ(AllocationFailuresLeft(), 0) << "the allocation was never made";
+  StopFailingAllocations();
+
+  const ServerState after = ReadServerState();
+  EXPECT_EQ(after.admitted, before.admitted + 2);
+  ASSERT_EQ(after.table.size(), before.table.size() + 2);
+  EXPECT_EQ(after.table[before.table.size()].name, "first");
+  EXPECT_EQ(after.table.back().name, "third");
+
+  for (Workstation* w : {&first, &third}) {
+    SetReceiveTimeout(w->Socket(), 10000);
+    ASSERT_TRUE(w->Send(Encoded("alive")));
+    EXPECT_EQ(w->ReadFrame().size(), static_cast<size_t>(Frame));
+    ASSERT_TRUE(w->Send(Encoded("EXIT")));
+    EXPECT_TRUE(w->ServerClosed());
+  }
+  EXPECT_EQ(ReadServerState().admitted, before.admitted);
+}
+
 }  // namespace
